The reading tests for wire records check that a bad body is refused with a `wire::ReadError`, but they do not look at the kind or the path that the error carries. A refusal that blames the wrong member, or calls a malformed value missing, passes today, although the path is what a log reader uses to find the fault. The tests should pin both for every refused row of the reading table and for the empty object body. They should also pin them for faults inside records nested in lists and maps.

`ReadingTable` in its present form asks one question of a bad body: does `wire::read<Sample>` throw a `wire::ReadError`? Each row carries a name, a change and the flag `reads`, and the refusing branch is a bare `EXPECT_THROW`. That proves the body is refused, but says nothing about the reason or the place.

The error has more to say than that. `wire::ReadError` exposes `kind()`, which is either `missing` or `wrongFormat`, and `path()`, which is meant for logs and looks like `items[2].photoId`. The path is assembled in several steps: the object reader names the member, the list and map codecs add an index or a key, and `wire::read` puts the outer path in front when an error leaves a nested record. A mistake in any of those steps leaves the body refused, so the present table cannot notice it.

The row "bad nested element" shows the gap. It pushes an object with only a `photoId` onto `lines`, so the new element lacks its `quantity`. Under the present check the row passes whether the path is `lines[1].quantity`, just `quantity`, or empty. With the kind and path in the row, only `missing` at `lines[1].quantity` passes. The index 1 relies on the base body having exactly one line of its own, which I have to confirm in `baseBody`.

The row "null list element" makes a similar point about the kind. The list codec treats a null element as missing rather than as a value of the wrong format, and it names the element itself, so the expectation is `missing` at `lines[1]`. If someone later let the null fall through to the element's own reader, the body would probably still be refused, but with another kind. The present assertion accepts that change silently, while the sharper one catches it.

I considered leaving the table alone and writing a separate test for paths. That would repeat most of the same changes to the same body, and the two lists would drift apart. The table already holds one fault per refused row, so the expected kind and path belong next to the change that causes them. Giving the two new fields default values means that the rows which read need no rewriting, and those values are never compared because only the refusing branch uses them.

The comparison itself goes into a small function template, `expectRefusal`, because two tests need it with different record types. I do not want to replace `EXPECT_THROW` with a plain try and catch, since an exception of another type would then escape the helper and end the test at the first such row. Instead the catch block compares the kind and path and rethrows, and `EXPECT_THROW` stays around it. A body that reads, or one that fails with a foreign exception, is still reported under the row's name, and the loop goes on.

Each refused row needs its own look at the rules. An erased or null `code` is `missing`. A flag given as 1 or as text, a number in `note`, a text in `total` and a number under `tags` are all present values of another kind, so they are `wrongFormat`. The map row has the path `tags.a`, because the map codec joins the key with a dot where the list codec uses brackets.

The three integer rows rest on slightly less than the others. The integer codec is only declared in the header, so its throw sits in the implementation file. It receives the path as an argument, and a `count` of 2.5 or of 2^63 is present but not a whole number within 64 bits, so it is probably reported as `wrongFormat` at `count`. `missing` would contradict how the other codecs use the two kinds. I still want to check that function before relying on these rows.

`Sample` alone covers only one record inside another. The prefixing in `wire::read` happens once per nested record, so a path that crosses two record boundaries is where a lost or doubled prefix would show. I therefore add a record, `Album`, with a list of `Sample` and a map of `Line`. It needs a `toJson` to count as a record at all, and since it is never written, an empty object is enough.

For an `Album` whose second sample has its first line without a `photoId`, the innermost error says `photoId`. The inner list makes it `lines[0].photoId`, and the outer list makes it `samples[1].lines[0].photoId`. No present assertion compares such a path. The new test compares exactly that string, along with a malformed value at the same depth, a bad tag in a nested sample, and a null sample. For the map it covers a cover without its `quantity` and a null cover, which must give `covers.front.quantity` and `covers.front`. It first reads the unchanged body, so a mistake in the setup cannot pass for a refusal.

`BodiesAreStrictJson` already catches the error for `{}` and compares its text, so that is the natural place for two further checks. The text says only that data is missing, without saying which member. `Sample` reads its members in braced initialisation, which evaluates from left to right, and `code` probably comes first there, so I expect `missing` at `code`. This also pins that the first absent member is the one reported.

Only expectations become stricter here. The rows that read still go through `EXPECT_NO_THROW`, and every body that had to be refused still has to be. The comment at the top of the file should mention the kind and path too, because it describes how refusals are checked. Should one of the new expectations fail, the row's name or the expected path appears with the failure, so it points at a single member.

@@ -3,7 +3,8 @@
  * records defined here pull their fields through wire::ObjectReader in fromJson, and Line and
  * Sample write them back through wire::ObjectWriter, so the tests exercise the wire functions with
  * known shapes. Refusals while reading surface as wire::ReadError, while values that JSON cannot
- * hold surface as wire::EncodeError on the way out. Most reading tests start from a fresh valid
+ * hold surface as wire::EncodeError on the way out. The reading table and the nested records also
+ * pin the kind and path that a ReadError carries. Most reading tests start from a fresh valid
  * body and change one thing, so a failure points at that change. One test also runs an encoded
  * body through an HTTP client against a fake server.
  */
@@ -77,11 +78,34 @@
             {"tags", json::object()}};
 }
 
+using Kind = wire::ReadError::Kind;
+
+// Expects the body to be refused for this reason and at this member. The error is rethrown after
+// the comparison, so EXPECT_THROW still reports a body that reads or fails with another type.
+template <typename T>
+void expectRefusal(const json& body, Kind kind, const std::string& path, const char* what) {
+    EXPECT_THROW(
+        {
+            try {
+                wire::read<T>(body);
+            } catch (const wire::ReadError& error) {
+                EXPECT_EQ(error.kind(), kind) << what;
+                EXPECT_EQ(error.path(), path) << what;
+                throw;
+            }
+        },
+        wire::ReadError)
+        << what;
+}
+
 TEST(WireRecordTest, ReadingTable) {
     struct Case {
         const char* name;
         std::function<void(json&)> change;
         bool reads;
+        // Why and where a refused body fails. Rows that read leave both at their defaults.
+        Kind kind = Kind::missing;
+        const char* path = "";
     };
     // Each change edits a valid body in place, and reads tells whether the result must still be
     // accepted. 2.0 passes as an integer because it has no fraction, while 2.5 does not.
@@ -94,18 +118,20 @@
         {"empty optional text kept", [](json& b) { b["note"] = ""; }, true},
         {"empty list and map", [](json& b) { b["lines"] = json::array(); }, true},
         {"integer as 2.0", [](json& b) { b["count"] = 2.0; }, true},
-        {"integer as 2.5", [](json& b) { b["count"] = 2.5; }, false},
-        {"integer at 2^63", [](json& b) { b["count"] = 9223372036854775808.0; }, false},
-        {"integer as unsigned past int64", [](json& b) { b["count"] = std::numeric_limits<std::uint64_t>::max(); }, false},
-        {"flag as 1", [](json& b) { b["paid"] = 1; }, false},
-        {"flag as text", [](json& b) { b["paid"] = "true"; }, false},
-        {"missing required", [](json& b) { b.erase("code"); }, false},
-        {"null required", [](json& b) { b["code"] = nullptr; }, false},
-        {"optional of another kind", [](json& b) { b["note"] = 5; }, false},
-        {"number as text", [](json& b) { b["total"] = "12.5"; }, false},
-        {"bad nested element", [](json& b) { b["lines"].push_back({{"photoId", "p2"}}); }, false},
-        {"null list element", [](json& b) { b["lines"].push_back(nullptr); }, false},
-        {"map value of another kind", [](json& b) { b["tags"]["a"] = 1; }, false},
+        {"integer as 2.5", [](json& b) { b["count"] = 2.5; }, false, Kind::wrongFormat, "count"},
+        {"integer at 2^63", [](json& b) { b["count"] = 9223372036854775808.0; }, false, Kind::wrongFormat, "count"},
+        {"integer as unsigned past int64", [](json& b) { b["count"] = std::numeric_limits<std::uint64_t>::max(); }, false,
+         Kind::wrongFormat, "count"},
+        {"flag as 1", [](json& b) { b["paid"] = 1; }, false, Kind::wrongFormat, "paid"},
+        {"flag as text", [](json& b) { b["paid"] = "true"; }, false, Kind::wrongFormat, "paid"},
+        {"missing required", [](json& b) { b.erase("code"); }, false, Kind::missing, "code"},
+        {"null required", [](json& b) { b["code"] = nullptr; }, false, Kind::missing, "code"},
+        {"optional of another kind", [](json& b) { b["note"] = 5; }, false, Kind::wrongFormat, "note"},
+        {"number as text", [](json& b) { b["total"] = "12.5"; }, false, Kind::wrongFormat, "total"},
+        {"bad nested element", [](json& b) { b["lines"].push_back({{"photoId", "p2"}}); }, false, Kind::missing,
+         "lines[1].quantity"},
+        {"null list element", [](json& b) { b["lines"].push_back(nullptr); }, false, Kind::missing, "lines[1]"},
+        {"map value of another kind", [](json& b) { b["tags"]["a"] = 1; }, false, Kind::wrongFormat, "tags.a"},
     };
     for (const auto& c : cases) {
         // Rebuilt for each case so that one change cannot leak into the next.
@@ -114,7 +140,7 @@
         if (c.reads) {
             EXPECT_NO_THROW(wire::read<Sample>(body)) << c.name;
         } else {
-            EXPECT_THROW(wire::read<Sample>(body), wire::ReadError) << c.name;
+            expectRefusal<Sample>(body, c.kind, c.path, c.name);
         }
     }
 }
@@ -127,6 +153,43 @@
     noisy["note"] = nullptr;
     noisy["whatever"] = "x";
     EXPECT_EQ(wire::read<Sample>(noisy), plain);
+}
+
+// Holds records in a list and in a map, and each Sample holds a list of its own, so a path has
+// several levels to join. toJson returns an empty object because no test here writes an Album.
+struct Album {
+    std::vector<Sample> samples;
+    std::map<std::string, Line> covers;
+    static Album fromJson(const json& body) {
+        wire::ObjectReader in(body);
+        return {in.required<std::vector<Sample>>("samples"), in.required<std::map<std::string, Line>>("covers")};
+    }
+    json toJson() const { return json::object(); }
+};
+
+TEST(WireRecordTest, RefusalPathsLeadThroughNestedRecords) {
+    json valid;
+    valid["samples"] = json::array({baseBody(), baseBody()});
+    valid["covers"]["front"] = {{"photoId", "p1"}, {"quantity", 2}};
+    EXPECT_NO_THROW(wire::read<Album>(valid));
+    struct Case {
+        std::function<void(json&)> change;
+        Kind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {[](json& b) { b["samples"][1]["lines"][0].erase("photoId"); }, Kind::missing, "samples[1].lines[0].photoId"},
+        {[](json& b) { b["samples"][0]["lines"][0]["photoId"] = 7; }, Kind::wrongFormat, "samples[0].lines[0].photoId"},
+        {[](json& b) { b["samples"][1]["tags"]["a"] = false; }, Kind::wrongFormat, "samples[1].tags.a"},
+        {[](json& b) { b["samples"][1] = nullptr; }, Kind::missing, "samples[1]"},
+        {[](json& b) { b["covers"]["front"].erase("quantity"); }, Kind::missing, "covers.front.quantity"},
+        {[](json& b) { b["covers"]["front"] = nullptr; }, Kind::missing, "covers.front"},
+    };
+    for (const auto& c : cases) {
+        auto body = valid;
+        c.change(body);
+        expectRefusal<Album>(body, c.kind, c.path, c.path);
+    }
 }
 
 TEST(WireRecordTest, WritingLeavesAbsentOptionalsOut) {
@@ -208,6 +271,9 @@
         FAIL();
     } catch (const wire::ReadError& error) {
         EXPECT_STREQ(error.what(), "The data couldn\u2019t be read because it is missing.");
+        // Every required member is absent, and the first one read is the one reported.
+        EXPECT_EQ(error.kind(), Kind::missing);
+        EXPECT_EQ(error.path(), "code");
     }
 }
 
